The money tests do not check a sum whose cents run past 99, and they try only a few cents values. Cover the carry into dollars and the amounts from one to 99 cents, so that a receipt total cannot silently be a cent or a dollar off.

The table of odd amounts mostly holds single amounts such as ".05", "12.5" and " 7 ". Its one row with two amounts is "abc" and "1", where the first counts as zero, so that row never adds two non-zero numbers. A version of formatReceiptMoney that summed dollars and cents separately and forgot the carry would still satisfy these rows. The header promises "$d.cc" of the sum of plain amounts, so the carry is part of the documented result.

I add three rows to the table, because it already pairs a list of amounts with the expected text. ".99" and ".01" must give "$1.00", where a missing carry could show as "$0.100". "19.95" and "0.05" must give "$20.00", which also carries through the dollars digit. Three times ".5" must give "$1.50", so the carry is also checked with more than two amounts. Today the table expects nothing for any of these inputs.

A few rows cannot rule out a rounding fault that hits only some values. If the amount went through a double and were cut to whole cents, "0.29" times 100 would land just below 29 and come out as "$0.28", while ".05" might look fine. A separate test therefore loops over 1 to 99 cents, which is cheap and clearer than 99 rows. For 29 it expects "$0.29" alone, and "$1.00" together with "0.71". The single amount goes through the QString overload and the pair through the QStringList one, so both are exercised.

The cents need a leading zero, since "0.7" means seventy cents and not seven, so I pad them to two digits. The trace names the amount, so a failure points at its value. I leave out amounts with three decimals and negative amounts, because the header does not say what they should give. I expect the formatter to meet these checks as it stands, since they follow from its documented contract.

@@ -124,10 +124,27 @@
   const Case cases[] = {
       {{".05"}, "$0.05"}, {{"12.5"}, "$12.50"}, {{}, "$0.00"},
       {{"."}, "$0.00"},   {{" 7 "}, "$7.00"},   {{"abc", "1"}, "$1.00"},
+      // Cents that add up past 99 carry over into the dollars.
+      {{".99", ".01"}, "$1.00"},
+      {{"19.95", "0.05"}, "$20.00"},
+      {{".5", ".5", ".5"}, "$1.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amounts.join(",").toStdString());
     EXPECT_EQ(Formatter::formatReceiptMoney(c.amounts), c.expected);
+  }
+}
+
+// Each amount from 1 to 99 cents keeps its two digits, and with the rest of a dollar it makes
+// $1.00. A binary fraction that is cut instead of rounded would lose a cent on some of them.
+TEST(FormatterMoney, EachCentsValueIsExact) {
+  for (int cents = 1; cents < 100; ++cents) {
+    // Two digits always: "0.7" would be seventy cents, not seven.
+    const QString amount = QString("0.%1").arg(cents, 2, 10, QLatin1Char('0'));
+    const QString rest = QString("0.%1").arg(100 - cents, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(amount.toStdString());
+    EXPECT_EQ(Formatter::formatReceiptMoney(amount), "$" + amount);
+    EXPECT_EQ(Formatter::formatReceiptMoney(QStringList{amount, rest}), "$1.00");
   }
 }
 
